The biquad filter designs hand their coefficients over as six bare floats in a row, so nothing at the call separates the numerator from the denominator, and two swapped values would still compile. The same three denominator terms are also written out again in the high-pass, low-pass and notch setters, and the peaking setter spells out that pattern twice more with a scaled alpha. Please make the designs read as a numerator over a denominator, with the shared pattern stated in one place. Setter signatures and the resulting filters must stay as they are.

Each biquad setter computes a BiquadDesign, which holds cosW0 and alpha, and then calls SetCoefficients with the filter and six positional floats: b0, b1, b2, a0, a1 and a2. SetCoefficients divides the other five by a0, stores them and resets the filter's history through BiquadFilter_Init. The arithmetic is right. The weakness lies in how the values travel: a reader has to count commas to find where the numerator ends, and because all six parameters are float, the compiler accepts them in any order. A mistake there would show up only as a filter with the wrong response.

The second problem is repetition. The high-pass, low-pass and notch setters all end their call with 1.0f + d.alpha, -2.0f * d.cosW0, 1.0f - d.alpha. The peaking setter uses the same shape for its denominator, with d.alpha / a in place of d.alpha, and again for its numerator, with d.alpha * a. So one three-term pattern is written five times, and nothing in the code says that these are the same thing. What really distinguishes the designs, namely the numerators of the first three and the two scaled alphas of the peaking filter, is buried among identical terms.

I group the six floats into two values of a small aggregate, BiquadPolynomial, with the members c0, c1 and c2. SetCoefficients then takes a numerator and a denominator. At the call, the braces show where one side ends and the other begins, and a call with six loose floats no longer compiles. This does not prevent every mistake, since both sides have the same type and could still be exchanged as a whole, but that error is much easier to see than two floats swapped in a list of six. Separate types for the two sides would catch it too, but the peaking filter builds both sides from the same pattern, so it would then need that pattern twice.

For the repeated pattern I add ResonantPolynomial, which takes cosW0 and alpha. I pass the two floats rather than a whole BiquadDesign because the peaking filter needs the pattern with two different alphas, and otherwise it would have to make altered copies of the design just to call the helper. The notch numerator is the same pattern with alpha equal to zero, but I leave it written as 1.0f, -2.0f * d.cosW0, 1.0f. Those terms are easier to recognise as a notch than a call with a zero argument.

A design with cosW0 = 0.5 and alpha = 0.5 shows that the results carry over. For the high-pass, b is 0.75, so the present call passes 0.75, -1.5, 0.75, 1.5, -1 and 0.5. Division by a0 = 1.5 stores 0.5, -1 and 0.5 as b0 to b2, and about -0.667 and 0.333 as a1 and a2. With the new form the numerator is {0.75, -1.5, 0.75}, the denominator is {1.5, -1, 0.5}, and the same five quotients are stored.

The peaking filter is the case to check most carefully, because both of its sides now come from the helper. With the same design and a = 2, the scaled alphas are 1 and 0.25. The present arguments are 2, -1, 0, 1.25, -1 and 0.75, which store 1.6, -0.8, 0, -0.8 and 0.6. ResonantPolynomial gives {2, -1, 0} for d.alpha * a and {1.25, -1, 0.75} for d.alpha / a, so the stored values agree. Exchanging the two calls would turn a boost into a cut, so the product has to stay in the numerator and the quotient in the denominator.

Nothing changes for callers. The four public setters keep their names and parameters, and the tests call them directly with a frequency, a Q and a rate, plus a gain for the peaking filter. SetCoefficients is static, so its new parameter list concerns only this translation unit. It still ends with BiquadFilter_Init, so setting a filter still clears its history. The new code sits in the setters and not in BiquadFilter_Process, so the work per sample is unaffected.

A test for this should pin the stored coefficients and not just the sound of the chain. Comparing b0 to a2 with hand-computed values within a small tolerance, once for each of the four setters, would be enough. The peaking filter deserves both a positive and a negative gainDb, since a mix-up of its two sides cancels out at 0 dB, where a is 1. A comparison between the chain and filters built with the same setters cannot find such an error, because both sides of that comparison would share it.

@@ -102,12 +102,28 @@
     return {std::cos(w0), std::sin(w0) / (2.0f * q)};
 }
 
-static void SetCoefficients(BiquadFilter* filter, float b0, float b1, float b2, float a0, float a1, float a2) {
-    filter->b0 = b0 / a0;
-    filter->b1 = b1 / a0;
-    filter->b2 = b2 / a0;
-    filter->a1 = a1 / a0;
-    filter->a2 = a2 / a0;
+// One side of a filter's transfer function: c0 + c1 z^-1 + c2 z^-2.
+struct BiquadPolynomial {
+    float c0;
+    float c1;
+    float c2;
+};
+
+// The denominator of every design below, and the peaking filter's numerator
+// too: its two sides differ only in alpha.
+static BiquadPolynomial ResonantPolynomial(float cosW0, float alpha) {
+    return {1.0f + alpha, -2.0f * cosW0, 1.0f - alpha};
+}
+
+// Divides both sides by the denominator's c0, which the filter does not store.
+static void SetCoefficients(BiquadFilter* filter, const BiquadPolynomial& numerator,
+                            const BiquadPolynomial& denominator) {
+    const float a0 = denominator.c0;
+    filter->b0 = numerator.c0 / a0;
+    filter->b1 = numerator.c1 / a0;
+    filter->b2 = numerator.c2 / a0;
+    filter->a1 = denominator.c1 / a0;
+    filter->a2 = denominator.c2 / a0;
     BiquadFilter_Init(filter);
 }
 
@@ -119,25 +135,24 @@
 void BiquadFilter_SetHighpass(BiquadFilter* filter, float frequency, float q, float sampleRate) {
     BiquadDesign d = Design(frequency, q, sampleRate);
     float b = (1.0f + d.cosW0) / 2.0f;
-    SetCoefficients(filter, b, -(1.0f + d.cosW0), b, 1.0f + d.alpha, -2.0f * d.cosW0, 1.0f - d.alpha);
+    SetCoefficients(filter, {b, -(1.0f + d.cosW0), b}, ResonantPolynomial(d.cosW0, d.alpha));
 }
 
 void BiquadFilter_SetLowpass(BiquadFilter* filter, float frequency, float q, float sampleRate) {
     BiquadDesign d = Design(frequency, q, sampleRate);
     float b = (1.0f - d.cosW0) / 2.0f;
-    SetCoefficients(filter, b, 1.0f - d.cosW0, b, 1.0f + d.alpha, -2.0f * d.cosW0, 1.0f - d.alpha);
+    SetCoefficients(filter, {b, 1.0f - d.cosW0, b}, ResonantPolynomial(d.cosW0, d.alpha));
 }
 
 void BiquadFilter_SetNotch(BiquadFilter* filter, float frequency, float q, float sampleRate) {
     BiquadDesign d = Design(frequency, q, sampleRate);
-    SetCoefficients(filter, 1.0f, -2.0f * d.cosW0, 1.0f, 1.0f + d.alpha, -2.0f * d.cosW0, 1.0f - d.alpha);
+    SetCoefficients(filter, {1.0f, -2.0f * d.cosW0, 1.0f}, ResonantPolynomial(d.cosW0, d.alpha));
 }
 
 void BiquadFilter_SetPeaking(BiquadFilter* filter, float frequency, float gainDb, float q, float sampleRate) {
     BiquadDesign d = Design(frequency, q, sampleRate);
     float a = std::pow(10.0f, gainDb / 40.0f);
-    SetCoefficients(filter, 1.0f + d.alpha * a, -2.0f * d.cosW0, 1.0f - d.alpha * a, 1.0f + d.alpha / a,
-                    -2.0f * d.cosW0, 1.0f - d.alpha / a);
+    SetCoefficients(filter, ResonantPolynomial(d.cosW0, d.alpha * a), ResonantPolynomial(d.cosW0, d.alpha / a));
 }
 
 float BiquadFilter_Process(BiquadFilter* filter, float x) {
